The picture book's detail window shows one photograph, and to see the neighbouring one a child has to close it, find the place in the grid again and tap. The existing `PushItem` message should also accept "next" and "prev", so that buttons in the open window can go through the pictures of the grid or collection page behind it, in that page's order, stopping at both ends. Detail window buttons named `btnNextPicture` and `btnPrevPicture` should appear only when there is such a neighbour. A grid left behind should follow along, and a keep sign should not carry over to another picture.

`PushItem` takes the text of a tap, reads it as a number and looks for the picture in `worklst` whose `sno` matches. Any text that is not a number becomes `kNotANumber` and the function returns. The only way to a different picture is therefore a message with that picture's own `sno`, which a thumbnail can send but a fixed button in the detail window cannot, because it does not know which picture comes next.

The book already has what it needs to answer that question. `selectNo` says which picture is open, and `makeThumList2` works out which indices the grid shows and in what order. That order is handed to `list_` and is not available to the detail window, so the first step is to make it usable in both places.

I extend `PushItem` with two words instead of introducing another message. A handler bound in `describe` has to be a member function, and the class declaration stays as it is. `PushItem` already takes text, and "next" and "prev" are ignored today as unreadable numbers, so giving them a meaning leaves numeric arguments alone. A scene button can send either word through the same binding that the thumbnails use.

The loop in `makeThumList2` becomes the file-local function `gridOrder`, which returns the indices that pass `isShown`. Both the grid and the steps use it, so they cannot disagree about what is on the page. Take five pictures in `worklst` where index 1 is erased and index 3 fails the filter. The order is 0, 2, 4. With index 0 open, "next" does nothing under the present lines; under the new ones it opens index 2, and another "next" opens index 4. A further "next" finds no neighbour and leaves everything as it is.

The detail window can also stand over the collection page, and there the grid's order would be wrong: the child would step to pictures that have nothing to do with the slots behind the window. `collection_.isOpen()` already tells the two cases apart, since `PushBack2` and `eraseChosen` probably rely on it in the same way. In that case the order comes from the page's slots, leaving out those whose `picture` is -1.

One photograph can show several catalog entries, so several slots may point to the same index. If I kept the duplicates, looking up the current picture would always find its first slot, and stepping could go round in a circle. Slots with the pictures 4, -1, 0, 4, 2 show this: from 4 to 0, from 0 to the second 4, and then back to 0. `collectionOrder` keeps the first appearance only, which gives 4, 0, 2, and every step makes progress. It also means I need no extra state for the slot that was tapped.

I do not wrap around at the ends. The list runs from newest to oldest, and jumping from the oldest picture to the newest would be hard for a small child to follow. Instead, the buttons disappear when there is nothing on their side. They are looked up by name below `panelDetail`, since there is no field for them, and a scene without them is harmless because `setActive` accepts a null node.

A step needs a picture to start from, so it is refused while the detail window is closed. It is also refused while `panelDelete` is open. `PushErase2` takes `selectNo` when the question is answered, so a step in between would turn the question about one picture into the erasure of another. Once the gate is open, `eraseChosen` already compares its `chosen` index with `selectNo` and gives up when they differ, so that stage needs nothing more.

The test of `pressStoppedCoasting` stays with the numeric path. It exists so that a finger that stops the rolling list does not also open a thumbnail. A step comes from a button in the detail window, so the grid's last touch says nothing about it and should not block it.

The filling of the window is shared by both paths, so a step loads the picture, sets the captions and date, and restarts `researchbtnDispTime` in the same way. The restart matters more with steps than before: without it, the research button could already be showing when a child taps quickly through several pictures, and a stray tap would start a game.

The keep signs need care because the window no longer has to close between two pictures. If `keepFlash` is still fading when the next picture appears, it looks as if that one had been kept too, and `keepCross` would suggest a failure that did not happen. Switching both off each time a picture opens prevents this, and it also covers a quick close and reopen.

After twenty steps the child closes the window, and a grid that still shows the starting row would be confusing. So a step over the grid scrolls just far enough to bring the picture's row into view. With 3 columns, cells 300 high, a view of 900 and an offset of 0, place 9 is in row 3, which runs from 900 to 1200; the offset becomes 300. A row that is already fully visible moves nothing. This assumes that the rows start at the top of the content and are one cell high, which the grid's setup suggests but which still has to be checked against the layout code. I leave the collection page's offset alone, because the headers between its groups make a row's height unusable on its own.

The order is computed for numeric openings as well, because the buttons have to be right from the first picture. That is one pass over the pictures or the slots per tap, which is small beside decoding a full photograph. If a picture is opened that the current filter does not show, it has no place in the order, and both buttons stay hidden rather than leading somewhere arbitrary.

Tests should open a picture in the middle of a filtered grid and check that "next" and "prev" skip erased and filtered pictures, that both ends hold, and that the buttons follow. They should also check that a step does nothing with the window closed or the erase question open, that a photograph with two subjects appears once when stepping over the collection page, and that a sign from `PushKeepPhoto` is gone after a step. The existing numeric messages, including unknown numbers setting `selectNo` to -1, must give what they give now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/android_info.h"
 #include "book/keep_photo.h"
@@ -20,8 +22,10 @@
 // makeThumList sorts it, and makeThumList2 passes the indices that match the filter to the
 // thumbnail grid; the collection page is opened over the same vector. Taps arrive as text messages
 // bound here by name, and PushItem turns one into selectNo, the index the research, erase and keep
-// actions work on. Because the views and selectNo refer to pictures by index, erasing only marks
-// an entry, and anything that reorders the vector must rebuild the views.
+// actions work on. With "next" or "prev" PushItem moves selectNo along the page behind the detail
+// window instead: the grid, or the collection page while that is open. Because the views and
+// selectNo refer to pictures by index, erasing only marks an entry, and anything that reorders the
+// vector must rebuild the views.
 void s06Book::describe(eng::Schema<s06Book>& s) {
   describeCommon(s);
   s.field("lstPanel", &s06Book::lstPanel)
@@ -62,6 +66,7 @@
       .message("PushSort", &s06Book::PushSort)
       .message("PushSortWinClose", &s06Book::PushSortWinClose)
       .message("PushSortItem", &s06Book::PushSortItem)
+      // A picture's sno, or "next" / "prev" from the detail window's step buttons.
       .message("PushItem", &s06Book::PushItem)
       .message("PushBack2", &s06Book::PushBack2)
       .message("PushBackDeleteWinClose", &s06Book::PushBackDeleteWinClose)
@@ -82,6 +87,75 @@
   if (n) n->setActive(active);
 }
 bool isOpen(const eng::Node* n) { return n && n->activeSelf(); }
+
+// What PushItem takes in place of a sno, to step from the open picture to the one beside it.
+constexpr std::string_view kStepNext = "next";
+constexpr std::string_view kStepPrev = "prev";
+// The names of the step buttons below panelDetail. A scene may do without them.
+constexpr const char* kBtnNextPicture = "btnNextPicture";
+constexpr const char* kBtnPrevPicture = "btnPrevPicture";
+
+// 1 towards the end of the page, -1 towards its beginning, 0 when the text is no step.
+int stepOf(std::string_view arg) {
+  if (arg == kStepNext) return 1;
+  if (arg == kStepPrev) return -1;
+  return 0;
+}
+
+// The pictures the grid shows under filter `sortNo`, in its order. Holds positions in `pictures`,
+// not copies: of five pictures where 1 is erased and 3 fails the filter, it gives 0, 2 and 4.
+std::vector<int> gridOrder(const std::vector<AppFile::dataFileInfo>& pictures, int sortNo) {
+  std::vector<int> order;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (s06Book::isShown(pictures[i], sortNo)) order.push_back(static_cast<int>(i));
+  }
+  return order;
+}
+
+// The pictures of the collection page's found slots, in page order. A picture with several
+// subjects fills several slots but is listed once, at the first of them, so that stepping cannot
+// run in a circle: slots with the pictures 4, -1, 0, 4 and 2 give 4, 0 and 2.
+std::vector<int> collectionOrder(const CollectionPage& page, std::size_t pictureCount) {
+  std::vector<int> order;
+  std::vector<bool> seen(pictureCount, false);
+  for (const CollectionPage::Slot& slot : page.slots()) {
+    if (slot.picture < 0 || slot.picture >= static_cast<int>(pictureCount)) continue;
+    const std::size_t at = static_cast<std::size_t>(slot.picture);
+    if (seen[at]) continue;
+    seen[at] = true;
+    order.push_back(slot.picture);
+  }
+  return order;
+}
+
+// The place of `picture` in `order`, -1 when it is not in it.
+int placeOf(const std::vector<int>& order, int picture) {
+  const auto found = std::find(order.begin(), order.end(), picture);
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// The picture `step` places from `picture`, -1 past either end or when `picture` has no place.
+int neighbour(const std::vector<int>& order, int picture, int step) {
+  const int place = placeOf(order, picture);
+  if (place < 0) return -1;
+  const int beside = place + step;
+  if (beside < 0 || beside >= static_cast<int>(order.size())) return -1;
+  return order[static_cast<std::size_t>(beside)];
+}
+
+void showStepButton(eng::Node* panelDetail, const char* name, bool hasNeighbour) {
+  if (panelDetail) setActive(panelDetail->findByName(name), hasNeighbour);
+}
+
+// Scrolls just far enough for the whole row to be in the view; a row already there moves nothing.
+void bringRowIntoView(eng::ScrollView& view, int row, float rowHeight) {
+  const float top = static_cast<float>(row) * rowHeight;
+  const float bottom = top + rowHeight;
+  if (top < view.scroll())
+    view.setScroll(top);
+  else if (bottom > view.scroll() + view.viewHeight())
+    view.setScroll(bottom - view.viewHeight());
+}
 }  // namespace
 
 void s06Book::start() {
@@ -197,12 +271,8 @@
 }
 
 void s06Book::makeThumList2() {
-  // Holds positions in worklst, not copies. Of five pictures where 1 is erased and 3 fails the
-  // filter, it receives 0, 2 and 4.
-  std::vector<int> shown;
-  for (std::size_t i = 0; i < worklst.size(); ++i) {
-    if (isShown(worklst[i], sortNo)) shown.push_back(static_cast<int>(i));
-  }
+  // The detail window steps through this same order.
+  std::vector<int> shown = gridOrder(worklst, sortNo);
   // Must be read before the move below, after which the contents of shown are unspecified.
   const bool none = shown.empty();
   list_.show(worklst, std::move(shown));
@@ -266,22 +336,38 @@
 }
 
 void s06Book::PushItem(std::string_view arg) {
-  if (scroll_ && scroll_->pressStoppedCoasting()) return;  // that touch only stopped the list
-  // The smallest int marks unreadable text, so zero and ordinary negative numbers still go through
-  // the lookup.
-  constexpr int kNotANumber = std::numeric_limits<int>::min();
-  const int sno = AndroidInfo::tryParse(arg, kNotANumber);
-  if (sno == kNotANumber) return;
-  // The argument is the picture's own sno, not its place in the list, so the lookup does not
-  // depend on the sort order or the filter.
-  auto found =
-      std::find_if(worklst.begin(), worklst.end(), [sno](const auto& p) { return p.sno == sno; });
-  if (found == worklst.end()) {
-    selectNo = -1;
-    return;
-  }
-  selectNo = static_cast<int>(found - worklst.begin());
-  const AppFile::dataFileInfo& p = *found;
+  // The order of the page behind the window decides what lies beside a picture.
+  const bool overCollection = collection_.isOpen();
+  const std::vector<int> order = overCollection ? collectionOrder(collection_, worklst.size())
+                                                : gridOrder(worklst, sortNo);
+  if (const int step = stepOf(arg); step != 0) {
+    // A step starts from the open picture. While the delete question is open it is refused, or
+    // the answer would erase another picture than the one the question was asked about.
+    if (!isOpen(panelDetail) || isOpen(panelDelete)) return;
+    const int beside = neighbour(order, selectNo, step);
+    if (beside < 0) return;  // the first or last picture stays open
+    selectNo = beside;
+    // The grid follows, so that closing the window leaves the reader at the picture last seen.
+    if (scroll_ && !overCollection)
+      bringRowIntoView(*scroll_, placeOf(order, selectNo) / std::max(1, listColumns), listCell.y);
+  } else {
+    if (scroll_ && scroll_->pressStoppedCoasting()) return;  // that touch only stopped the list
+    // The smallest int marks unreadable text, so zero and ordinary negative numbers still go
+    // through the lookup.
+    constexpr int kNotANumber = std::numeric_limits<int>::min();
+    const int sno = AndroidInfo::tryParse(arg, kNotANumber);
+    if (sno == kNotANumber) return;
+    // The argument is the picture's own sno, not its place in the list, so the lookup does not
+    // depend on the sort order or the filter.
+    auto found =
+        std::find_if(worklst.begin(), worklst.end(), [sno](const auto& p) { return p.sno == sno; });
+    if (found == worklst.end()) {
+      selectNo = -1;
+      return;
+    }
+    selectNo = static_cast<int>(found - worklst.begin());
+  }
+  const AppFile::dataFileInfo& p = worklst[static_cast<std::size_t>(selectNo)];
   if (imgDetail) {
     imgDetail->clearPicture();
     AppFile::getImageToSpriteFpath(imgDetail, AppFile::getDataPath(p.file));
@@ -290,11 +376,16 @@
   setCaption(txtTitle2, p.str[1]);
   setCaption(txtTitle3, p.str[2]);
   if (txtTimeDetail) txtTimeDetail->setText(dateLine(p.dt, AndroidInfo::isJapanLang()));
-  // Each opening hides the button and restarts the full delay, even if an earlier countdown was
-  // still running; update shows it again.
+  // Each opening, a step included, hides the button and restarts the full delay, even if an
+  // earlier countdown was still running; update shows it again.
   setActive(btnResearch, false);
   researchbtnDispTime = kResearchButtonDelay;
   if (csSummary) csSummary->forceActive(false);
+  // A sign still fading belongs to the picture before and would speak for this one.
+  setActive(keepFlash, false);
+  setActive(keepCross, false);
+  showStepButton(panelDetail, kBtnNextPicture, neighbour(order, selectNo, 1) >= 0);
+  showStepButton(panelDetail, kBtnPrevPicture, neighbour(order, selectNo, -1) >= 0);
   setActive(panelDetail, true);
   if (p.isNew && snd) snd->PlaySoundSE2(newOpenSound);
 }
@@ -310,6 +401,7 @@
   isUpdateDisable = AndroidInfo::goScene(AppDefine::Scene_Game);
 }
 
+// While the question is open PushItem refuses to step, so it keeps meaning the picture in view.
 void s06Book::PushErase() { setActive(panelDelete, true); }
 
 void s06Book::PushErase2() {
